A record in upgrades.tmr can say which car may not take its upgrade, but not which cars it is made for. An upgrade for a single car needs one upg_lock line for each of the other two, and forgetting one silently offers it to the wrong car. Please add an optional key, upg_only, that takes a comma-separated list of cars, such as "0,2", and makes the upgrade unavailable to whichever of cars 0 to 2 are not listed. An entry that names no car should be reported, and a list naming no valid car should restrict nothing. Existing upg_lock records must behave as they do now.

Availability starts in Open, which sets grv_upg_available to true for three cars in every record. The way to narrow it is upg_lock, whose handler Lock closes one car per valid call. The key table has no entry that expresses the opposite, a list of cars the upgrade is meant for.

That gap makes the common case indirect. To reserve an upgrade for car 1, the author writes upg_lock: 0 and upg_lock: 2, and the record never states the intention. If the second line is forgotten, nothing is reported, because a single valid lock is a perfectly good record. The entry for car 2 stays true from Open, and the upgrade is offered to a car it was not made for.

I want a separate key, upg_only, instead of teaching upg_lock to read lists. The upg_lock entry uses C::Number with a fallback of -1, so the table reader converts the value before Lock sees it. Switching that entry to text would put number parsing into Lock and could change how odd values in existing records are read. A list of locks would also still make the author name the wrong cars. A new entry with C::Text and its own store handler leaves the existing key's conversion alone, and desc and item_tags already follow that pattern.

The handler, Only, collects the listed cars first and then writes false for every car that is not among them. It never writes true. This matters when a record uses both keys: if upg_only opened its listed cars, the result would depend on which line came last. Since both handlers only close cars, upg_lock: 0 together with upg_only: 0,1 leaves just car 1 available in either order. Two upg_only lines leave the cars that both of them list. I want that rule stated in the comments at the top and above Open, because the next person to add a key there needs to keep it.

Take record 4 with upg_only: 1. Under the present table no entry matches that key, so the line probably goes unused, and the three availability entries remain true, true, true. With the new handler the only entry is "1", so cars 0 and 2 are closed and the entries become false, true, false. With "0, 2" the entries are "0" and " 2". Blanks around a number are ignored, so car 1 is the one closed and the result is true, false, true.

Parsing can stay very small because the valid names are the single characters 0, 1 and 2. CarOf finds the first and last characters that are neither a space nor a tab and requires them to be the same position. An empty entry, "12" and "x" therefore all give -1. A general number parser would accept forms such as "1.5" that then need rejecting again. The strictness does mean that "01" is refused, which I accept because the refusal is reported.

Bad entries need a deliberate rule. For "0,5" I let the valid part count: car 0 stays available, cars 1 and 2 are closed, and "5" is reported. If no entry is valid, as with "x" or an empty value, closing everything would make the upgrade unavailable to all three cars because of a typing mistake. In that case the handler returns before it writes anything, so the record stays as open as it was, much as a bad lock locks nothing. A trailing comma, as in "0,2,", produces an empty last entry, which is reported but does not alter the outcome.

Both handlers need the same message, so I move its text into ReportNoCar and pass in the part that follows the word key. For Lock in record 7 the result is still "upgrades.tmr: record 7, key upg_lock: names no car 0-2", character for character. For upg_only the message also quotes the entry, because a list can hold several and the record number alone would not show which one is wrong. The entry "5" in record 7 gives: upgrades.tmr: record 7, key upg_only, entry "5": names no car 0-2.

The loop over the text needs care at its end. I clamp the result of find with std::min to the text's size, which needs the algorithm header, and continue from one past the comma. When no comma remains, the next position is size plus one and the loop stops. An empty text still gets exactly one pass, so an empty value is reported instead of being silently accepted.

A test should read records with "1", "0, 2", "0,5", "x" and an empty value, and compare all three availability entries each time as well as the reported messages. It should also combine upg_lock with upg_only in both orders and expect the same entries. A record with only upg_lock: 2 should still close car 2 alone, and an invalid lock should still produce its present message. Whatever reads these entries probably needs nothing new, since they remain plain booleans per car.

@@ -5,7 +5,10 @@
 // Invariants: upgrade i's item is item `old_items` + i, and items are only
 // appended; every record starts from its defaults at "{" (three cars, one
 // entry each); a slot key no kind has puts the item in kind 0 at 1 x 1; an
-// availability entry is written only for a car 0..2, never past the array.
+// availability entry is written only for a car 0..2, never past the array;
+// after "{" a car is only ever closed, so upg_lock and upg_only give the same
+// result in either order.
+#include <algorithm>
 #include <string>
 
 #include "game/frame/FrameScripts.h"
@@ -49,7 +52,8 @@
 
 // These defaults cover keys a record may leave out: -1 stands for no sprite or no price, and Items
 // later replaces both. Name, slot, title and description get no default here, which is why Items
-// reads through At.
+// reads through At. Every car starts available; upg_lock and upg_only can close one but never open
+// it again.
 void Open(const CScriptFrame&, ZqrObjectBase* list, int32_t n) {
   for (int c = 0; c < 3; ++c) {
     Var(list, grv_upg_car_sprite)[n][c] = CValue(-1);
@@ -58,6 +62,12 @@
   Var(list, grv_upg_item_sprite)[n] = CValue(-1);
   Var(list, grv_upg_price)[n] = CValue(-1);
   Var(list, grv_upg_item_tags)[n] = CValue("");
+}
+
+// where is the key, with the entry after it when the key holds a list.
+void ReportNoCar(const CScriptFrame& f, int32_t n, const std::string& where) {
+  const std::string line = "upgrades.tmr: record " + std::to_string(n) + ", key " + where + ": names no car 0-2";
+  f.Call(fn_show_debug_message, {CValue(line.c_str())});
 }
 
 // A lock names a car; one outside 0..2 locks nothing and is reported.
@@ -69,8 +79,41 @@
     Var(list, grv_upg_available)[n][int32_t(car)] = CValue(false);
     return;
   }
-  const std::string line = "upgrades.tmr: record " + std::to_string(n) + ", key upg_lock: names no car 0-2";
-  f.Call(fn_show_debug_message, {CValue(line.c_str())});
+  ReportNoCar(f, n, "upg_lock");
+}
+
+// The car an entry of a list names, or -1. Blanks around the digit are allowed, anything else is not.
+int32_t CarOf(const std::string& entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos || first != entry.find_last_not_of(" \t")) return -1;
+  const char digit = entry[first];
+  return digit >= '0' && digit <= '2' ? digit - '0' : -1;
+}
+
+// The cars an upgrade is made for, as in "0,2": every car not listed is closed. Listed cars are not
+// written, so a lock on one of them holds.
+void Only(const CScriptFrame& f, ZqrObjectBase* list, int32_t n, const CValue& value) {
+  const std::string text = Game_TextOf(value);
+  bool named[3] = {false, false, false};
+  bool any = false;
+  // The end of the text closes the last entry, so an empty text is one empty entry and is reported.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, comma - at);
+    const int32_t car = CarOf(entry);
+    if (car >= 0) {
+      named[car] = true;
+      any = true;
+    } else {
+      ReportNoCar(f, n, "upg_only, entry \"" + entry + "\"");
+    }
+    at = comma + 1;
+  }
+  // A list without a single valid car would close all three, so it closes none.
+  if (!any) return;
+  for (int c = 0; c < 3; ++c) {
+    if (!named[c]) Var(list, grv_upg_available)[n][c] = CValue(false);
+  }
 }
 
 void Description(const CScriptFrame& f, ZqrObjectBase* list, int32_t n, const CValue& value) {
@@ -120,6 +163,7 @@
         {"slot:", &grv_upg_slot, kClean, C::Text},
         {"upg_price:", &grv_upg_price, kClean, C::Number, -1},
         {"upg_lock:", nullptr, kClean, C::Number, -1, nullptr, &Lock},
+        {"upg_only:", nullptr, kClean, C::Text, 0, nullptr, &Only},
         {"title:", &grv_upg_title, kClean, C::Text},
         {"desc:", nullptr, kClean, C::Text, 0, nullptr, &Description},
         {"item_tags:", nullptr, kClean, C::Text, 0, nullptr, &Tags},
